When the client announces its own user agent, a page reads that text from `navigator.userAgent`, but `navigator.appVersion` is left to the engine and still describes the engine's own. A page that looks at both gets two contradictory answers. With a custom user agent, `navigator.appVersion` should be the matching text, in sub-frames as well. Without one, the engine's values should stay untouched.

With a user agent of its own, the client injects a document-start script that redefines one getter on `Navigator.prototype`, `userAgent`. The script exists because the engine itself only takes header-safe text, so the exact string has to reach the page another way. `navigator.appVersion` is normally derived from the same string, but the engine computes it from the user agent it holds internally and not from the JavaScript getter. Replacing the getter therefore probably leaves `appVersion` as it was, and nothing in the injected script touches it.

The convention is that `appVersion` is the user agent without its leading product name and slash. Take a client user agent of `Example/2.1 (Phone; build 7)`. At present `navigator.userAgent` gives exactly that text, while `navigator.appVersion` still gives the tail of the engine's own user agent. With the change, `appVersion` gives `2.1 (Phone; build 7)`. A user agent with no slash, such as `Example`, has nothing to strip, so I return it whole. I spell that case out instead of relying on `npos + 1` wrapping round to zero. Only the first slash counts, so later product tokens such as `Engine/605` stay in the text.

I considered giving the engine the user agent through its settings, so that it would derive both values itself. The existing comment rules that out, because the engine does not take arbitrary text. The getter approach already works for `userAgent`, so I generalise that script to take a property name and a value, and use it for both properties. Each property keeps its own function scope and its own `try`, so a failure to define one does not stop the other. Every piece ends in a semicolon, which makes plain concatenation safe, and the page still receives a single injected script. The property name goes into the script unescaped. That is fine because it is always a fixed name in this code, while the value still goes through the JSON dump with invalid UTF-8 replaced. Cutting after an ASCII slash cannot split a multi-byte character either.

The injection keeps its position ahead of the configuration's user scripts, at document start and in all frames. A configured script that reads `navigator` therefore finds both values in place, and sub-frames agree with the main frame. When no user agent is given, `ownUserAgent` is false and nothing is injected, so the engine's own pair stays consistent by itself. The text passed to `installWebExtension` for requests is the same as before; this concerns only what scripts in the page can read.

A test should create a view with a custom user agent that contains a semicolon, load a page, and have it post both properties back. It should expect the exact string for `userAgent` and the part after the first slash for `appVersion`. Reading the same pair inside an iframe would pin down the all-frames behaviour, and a user agent without a slash would pin down the fallback. A view made with an empty user agent should show no override.

@@ -16,12 +16,25 @@
 
 constexpr const char* kExtensionFile = "libvorn_web_extension.so";
 
-// Gives the page the exact user agent: the engine itself only takes header-safe text.
+// The navigator.appVersion that belongs to a user agent: what follows its first '/'; the whole
+// text when it has none.
+std::string appVersionOf(const std::string& userAgent) {
+    std::size_t slash = userAgent.find('/');
+    return slash == std::string::npos ? userAgent : userAgent.substr(slash + 1);
+}
+
+// Makes the page read exactly `value` from the navigator's `property` (a plain identifier).
+std::string navigatorPropertyScript(const std::string& property, const std::string& value) {
+    std::string literal = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "(function(){var value=" + literal + ";try{Object.defineProperty(Navigator.prototype,'" + property +
+           "',{get:function(){return value;},configurable:true,enumerable:true});}catch(e){}})();";
+}
+
+// Gives the page the exact user agent and the appVersion that goes with it: the engine itself only
+// takes header-safe text, and derives appVersion from the user agent it holds.
 std::string userAgentScript(const std::string& userAgent) {
-    std::string literal = nlohmann::json(userAgent).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return "(function(){var ua=" + literal +
-           ";try{Object.defineProperty(Navigator.prototype,'userAgent',"
-           "{get:function(){return ua;},configurable:true,enumerable:true});}catch(e){}})();";
+    return navigatorPropertyScript("userAgent", userAgent) +
+           navigatorPropertyScript("appVersion", appVersionOf(userAgent));
 }
 
 void addUserScript(WebKitUserContentManager* manager, const std::string& source, WebKitUserScriptInjectionTime time,
